Decrypting hexadecimal text that contains a character other than a hexadecimal digit does not fail today. DecryptHexToString and DecryptHexToBytes read the damaged pair as some other byte, decrypt that and report success with wrong contents, although DecryptHexToBytes is documented to return false on bad hexadecimal text. Both should treat such text as a failure: DecryptHexToString gives an empty text, and DecryptHexToBytes returns false with a length of 0 and a zeroed output. Lower-case digits must still be accepted. HexToBytes must keep its documented lenient reading of pairs, because callers may rely on it.

DecryptHex turns the hexadecimal text into cipher bytes by calling HexToBytes and then passes them to AesCryptCbc. Its result is the conjunction of the two calls, so the decryption can only fail on bad text if HexToBytes itself returns false for it.

HexToBytes does not do that for a wrong character. It returns false for an odd length, for a capacity below half the text length and for a missing output buffer. Inside the loop, a character for which HexDigit gives -1 only causes a break out of the inner loop, and whatever value has been collected so far is stored as the byte. The function then carries on with the next pair and returns true at the end.

That leniency is deliberate. The header says that each pair is read as a base-16 number as far as it goes, and that a pair not starting with a digit gives 0. The same header says that DecryptHexToBytes returns false on bad hexadecimal text. These two promises collide in DecryptHex, because the lenient reader is the only check the decrypting side has on the digits.

A concrete input shows the effect. Take 32 digits that encrypt one block, where the first pair is "4A", and suppose that the "A" has become a "G". Under the present lines the pair "4G" stores 0x04 instead of 0x4A, the text still has an even length, and 16 bytes go to AesCryptCbc. With no padding to verify, a whole block decrypts successfully whatever it contains, so the caller gets 16 unrelated bytes and a true result. With the strict reading, "4G" is refused, AesCryptCbc is not called, and the caller gets false.

The other form of damage is a pair whose first character is wrong, such as "G4". Today it stores 0x00, because the inner loop stops before any digit is added, and the valid "4" behind it is ignored. The strict reading refuses this pair too. For HexToBytes itself, "4G" must go on giving 0x04 and "G4" must go on giving 0x00.

The obvious short fix is to make HexToBytes return false where it now breaks out of the loop. I reject it because it contradicts the header's description of that function, and the tests compare its result for a set of texts, which probably include pairs that are only partly digits. Anything that calls it directly would get a different answer for the same text.

Another option is to scan the text for non-digits in DecryptHex before calling HexToBytes. It would work, but it examines each character twice and leaves the rule for what counts as a good pair apart from the code that reads pairs. I prefer one reading loop with an explicit choice of what happens to a bad pair, so that the two behaviours stand next to each other and cannot drift apart.

So I move the loop and its length and capacity checks into ReadHex, which takes a BadPair argument. HexToBytes calls it with BadPair::Keep, and DecryptHex calls it with BadPair::Refuse. An enum class reads better at the call than a bare bool would, since true or false after a capacity says nothing about what is being chosen.

The reading of one pair goes into ReadHexPair, which returns the value together with a flag that says whether both characters were digits. The value alone is not enough: 0x04 is the result of both "04" and "4G", and 0x00 is the result of both "00" and "G4". Only the flag separates a proper byte from a damaged one, so the strict mode has to look at it rather than at the value.

When ReadHex refuses a text halfway, the first bytes of the cipher buffer are already filled. That does no harm in DecryptHex, because the buffer is local and the && keeps AesCryptCbc from using it. The plain buffer is still all zeros at that point, and the existing failure branch after the call handles it like any other failure, so no new cleanup is needed there.

Both public decrypting functions already act on a false result from DecryptHex. DecryptHexToString returns an empty text, and DecryptHexToBytes returns false after it has zeroed the output, with *length at 0. Neither needs new logic, only a comment that says a damaged pair now ends there. For callers this is the failure they are already told to expect: the vault code, for example, tests the result of DecryptHexToBytes before it goes on.

The valid inputs do not change. HexDigit accepts upper-case and lower-case letters, so lower-case cipher text still decrypts, and BytesToHex writes only the digits 0 to 9 and A to F, so everything this code encrypts passes the strict reading. An empty text has no pairs to refuse, so ReadHex returns true for it as HexToBytes does now, and the outcome stays with AesCryptCbc. Separators such as spaces are refused, which fits the header's description of the format as having none.

Saved text that was damaged in this way does behave differently from now on, and that is the purpose. For a remembered password, the caller gets an empty text where it used to get a string of unrelated characters. An empty text already stands for failure there, so the caller probably handles it, though I still want to check how the login code treats it.

A test should take a text produced by EncryptStringToHex, replace one character with "G" and expect an empty text from DecryptHexToString and false with a length of 0 from DecryptHexToBytes. It should do so once for the first and once for the second character of a pair, and also in the last pair, so that a check of the beginning alone would not pass. Next to these, the lower-case form of the same text should still decrypt, and HexToBytes should still return true for "4G" and "G4" with the bytes 0x04 and 0x00.

@@ -1,9 +1,10 @@
 /*
  * Turns text or bytes into AES-CBC cipher data written as hexadecimal digits, and back. Encryption
  * pads with zero bytes, runs AesCryptCbc and ends in BytesToHex; text passes through code page 949
- * first. Both decrypting functions go through DecryptHex, then either cut the text at its first
- * zero or copy the bytes out whole. Buffers that held plain data are wiped before they are
- * released.
+ * first. Both decrypting functions go through DecryptHex, which refuses text with anything but
+ * hexadecimal digits in it, then either cut the text at its first zero or copy the bytes out
+ * whole. HexToBytes reads the same digits but lets a damaged pair through with the value it has so
+ * far. Buffers that held plain data are wiped before they are released.
  */
 #include "security/HexCrypt.h"
 
@@ -26,6 +27,52 @@
     return -1;
 }
 
+// Two characters read as a base-16 number as far as it goes.
+struct HexPair {
+    unsigned char value = 0;
+    // True only when both characters are digits. The value cannot tell: "04" and "4G" both give 4.
+    bool whole = false;
+};
+
+HexPair ReadHexPair(QChar high, QChar low)
+{
+    const int first = HexDigit(high);
+    // A pair that does not start with a digit gives 0, whatever follows.
+    if (first < 0)
+        return {};
+    const int second = HexDigit(low);
+    // The number ends after its first digit, so "4G" gives 0x04.
+    if (second < 0)
+        return {static_cast<unsigned char>(first), false};
+    return {static_cast<unsigned char>(first * 16 + second), true};
+}
+
+// What happens to a pair that is not two hexadecimal digits.
+enum class BadPair {
+    Keep,   // the value read so far is written, and reading goes on
+    Refuse, // the whole text is refused
+};
+
+// Writes one byte per pair; false when the text or the buffer is refused. With BadPair::Refuse the
+// bytes before the bad pair may have been written already.
+bool ReadHex(const QString& hex, unsigned char* output, std::size_t capacity, BadPair badPair)
+{
+    // Two digits make a byte, so an odd length is refused before anything is written.
+    if (hex.size() % 2 != 0)
+        return false;
+    const auto count = static_cast<std::size_t>(hex.size() / 2);
+    if (capacity < count || (count > 0 && !output))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto at = static_cast<qsizetype>(2 * i);
+        const HexPair pair = ReadHexPair(hex.at(at), hex.at(at + 1));
+        if (!pair.whole && badPair == BadPair::Refuse)
+            return false;
+        output[i] = pair.value;
+    }
+    return true;
+}
+
 unsigned char* Bytes(QByteArray& bytes)
 {
     return reinterpret_cast<unsigned char*>(bytes.data());
@@ -46,7 +93,9 @@
     QByteArray cipher(static_cast<qsizetype>(count), '\0');
     plain = QByteArray(static_cast<qsizetype>(count), '\0');
     std::size_t written = count;
-    const bool ok = HexToBytes(hex, Bytes(cipher), count)
+    // Without padding to check, any whole block decrypts to something, so a damaged pair has to be
+    // refused here; afterwards nothing would show that the result is wrong.
+    const bool ok = ReadHex(hex, Bytes(cipher), count, BadPair::Refuse)
                     && AesCryptCbc(false, key.data(), key.size(), Bytes(cipher), count, Bytes(plain), &written);
     // A failed decryption may have written some blocks already, so they are wiped before the
     // length drops to 0.
@@ -74,23 +123,9 @@
 
 bool HexToBytes(const QString& hex, unsigned char* output, std::size_t capacity)
 {
-    // Two digits make a byte, so an odd length is refused before anything is written.
-    if (hex.size() % 2 != 0)
-        return false;
-    const auto count = static_cast<std::size_t>(hex.size() / 2);
-    if (capacity < count || (count > 0 && !output))
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        int value = 0;
-        for (qsizetype k = 0; k < 2; ++k) {
-            const int digit = HexDigit(hex.at(static_cast<qsizetype>(2 * i) + k));
-            if (digit < 0)
-                break;
-            value = value * 16 + digit;
-        }
-        output[i] = static_cast<unsigned char>(value);
-    }
-    return true;
+    // Callers are promised a value for every pair, so "4G" gives 0x04 and "G4" gives 0x00 here,
+    // while the decrypting functions refuse both.
+    return ReadHex(hex, output, capacity, BadPair::Keep);
 }
 
 QString EncryptBytesToHex(QByteArrayView bytes, const Key256& key)
@@ -123,6 +158,8 @@
 QString DecryptHexToString(const QString& hex, const Key256& key)
 {
     QByteArray plain;
+    // Text with a character that is no hexadecimal digit ends here too, rather than as a string of
+    // unrelated characters.
     if (!DecryptHex(hex, plain, key))
         return {};
     const qsizetype end = plain.indexOf('\0');
@@ -148,6 +185,8 @@
     if (capacity > 0)
         std::memset(output, 0, capacity);
     QByteArray plain;
+    // Bad hexadecimal text, a single wrong character included, leaves *length at 0 and the output
+    // zeroed.
     if (!DecryptHex(hex, plain, key))
         return false;
     const auto count = static_cast<std::size_t>(plain.size());
